Two preview tests claim more than they check. The refused-tone test says that the old picture is cleared, but reads one pixel, which may have shown the window colour already. It also ignores whether the tone was generated before being spoiled. The huge-nib test checks for stray ink to the right of the clipped rectangle, but not below it. Regressions there could pass unnoticed, so the checks should cover what the tests claim.

The refused-tone test puts bad attributes into a generated tone, hands it to a preview that has just shown a good tone, and expects the window colour at content pixel (3, 3). Its comment says this proves that the old picture is cleared. It does not, because a tone preview darkens the window colour and leaves the light parts of the screen at that colour. If (3, 3) falls on a light part, the pixel equals `UIColors().Window` whether or not anything was cleared.

Suppose `SetPattern(&refused)` left the good tone untouched and (3, 3) was light. The present expectation compares the window colour with itself and passes. A count over the whole content surface finds the dark pixels that are still there and fails against 0. I could pick a pixel known to be dark instead, but its position depends on the screen's angle and pitch, and it would still say nothing about a partly cleared surface. So I count every content pixel that differs from the window colour, comparing the full 32-bit value as the present expectation does. I take the same count just before the refused tone is set and require more than 200, so that the later 0 demonstrably follows a visible picture. The generated tone should meet that easily, since it is probably about half dark.

The result of `refused.Generate` is also dropped. The comment says that the failure comes while the preview draws and not at generation, but if generation itself failed, the tone would probably be invalid and the preview would be blank for a different reason. Asserting the result ties the test to the path it describes. The attributes at that point are the good ones, so the assertion should hold.

The huge-nib test has the same kind of gap. The rectangle {-8, -8, 24, 24} is clipped at the left and at the top, and its visible part is the 24 × 24 corner. Only {24, 0, 32, 32} is required to stay white. A stray ink pixel at (5, 28) lies below the rectangle but left of column 24, so the present check counts 0 and passes. A second check on {0, 24, 24, 32} counts that pixel as 1 and fails. The two strips do not overlap, and together with the corner they fill the 32 × 32 area. I prefer a second strip to widening the first one, because a wider rectangle would take in the corner, where ink is expected, and because a failure then tells which side overflowed.

Only the tests change, and the previews behave as before. `DrawPreview` is documented to blend its stroke into the given rectangle, and a tone that cannot be made is documented to leave the content cleared, so the stricter expectations ask only for what the preview classes already promise. The comments beside both checks have to change too, so that they state the area that is covered.

@@ -217,12 +217,22 @@
   CPat8Tone refused;
   // Generated with good attributes first; the refused ones are then written over the stored copy,
   // so the failure comes while the preview draws and not here.
-  refused.Generate(&a, nullptr, true, nullptr);
+  ASSERT_TRUE(refused.Generate(&a, nullptr, true, nullptr));
   const_cast<SToneAttr&>(refused.Attr()) = bad;
+  // Counts the content pixels that differ from the window colour in any channel, alpha included.
+  const auto drawnPixels = [&c] {
+    const uint32_t window = UIColors().Window;
+    int n = 0;
+    for (int y = 0; y < c.Height(); ++y)
+      for (int x = 0; x < c.Width(); ++x) n += Px(c, x, y) != window;
+    return n;
+  };
+  // The good tone is still on show here, so there is a picture to clear.
+  EXPECT_GT(drawnPixels(), 200);
   preview.SetPattern(&refused);
-  // The same preview showed the good tone a moment ago, so this also proves that the old picture
-  // is cleared before the failed attempt.
-  EXPECT_EQ(Px(c, 3, 3), UIColors().Window);
+  // The light parts of a tone have the window colour too, so a single pixel could match by chance.
+  // Only the whole surface proves that the old picture is cleared before the failed attempt.
+  EXPECT_EQ(drawnPixels(), 0);
 }
 
 // Bounds of 20 leave a 16 × 16 content with its centre at (8, 8). A nib of size 6 reaches about 3
@@ -335,10 +345,12 @@
   // outside the surface is clipped.
   param.SetWidth(500);
   // The 32 × 32 rectangle starts at -8, so its visible part is the 24 × 24 corner. The nib width
-  // of 500 is far beyond that, yet the strip from column 24 on must stay white.
+  // of 500 is far beyond that, yet everything outside the corner must stay white: the strip from
+  // column 24 on, and below the corner the strip from row 24 on.
   EXPECT_TRUE(param.DrawPreview(g, {-8, -8, 24, 24}));
   EXPECT_GT(InkedPixels(g, {0, 0, 24, 24}), 0);
   EXPECT_EQ(InkedPixels(g, {24, 0, 32, 32}), 0);
+  EXPECT_EQ(InkedPixels(g, {0, 24, 24, 32}), 0);
 }
 
 }  // namespace
